"Play all in list, from this video" starts too early when a list holds the same video more than once. If the tab's list position is at a later occurrence, the player still gets the list from the first one and replays members already passed. Playback should start at the occurrence the tab is on. Lists without repeated videos should play as they do today.

`Button31Click` gets its starting index from `ListPosition(page->ListMembers, page->VideoCode)`. That function is documented to return the index of the first member whose code equals the video's, with both codes cut at their first "&". A code alone cannot tell two occurrences of the same video apart, so a repeated video always resolves to its earliest place. The tab record does hold the missing information: `ListPos` is the position that the previous and next buttons step through, but this handler never looks at it.

Take members A, B, C, B, D with `VideoCode` "B&list=PL1" and `ListPos` 3. Under the present line `ListPosition` gives 1, so the player receives B, C, B, D. With the new lines, the member at index 3 is compared with the video first. It matches, so the start is 3 and the player receives B, D. If `ListPos` is 2 in the same list, the member there is C, which does not match, and the start falls back to 1 as today.

I don't want to pass `ListPos` straight through, because it is kept beside the loaded page and may not describe the video on it, for example after a step whose load did not finish. It should count only when it lies inside `ListMembers` and its member is the page's video. For that comparison I call `ListPosition` on a one-member list instead of writing the "&" cutting a second time, so both answers follow the same rule. The cost is copying one member per click, which is negligible. Changing `ListPosition` itself would be wrong, since it knows nothing of a tab and its contract is the first match.

When `ListPos` is negative, past the end or on another video, the result is exactly the old lookup. This includes -1 for a video that is not among the members, which `ListMemberWatchURLs` treats as the whole list. When every code is unique, a matching `ListPos` is necessarily the same index the lookup finds, so nothing changes there. The fix relies on `ListPos` still pointing at the later occurrence once the stepped-to page is in the tab. That is probably so, because the field belongs to the tab's own record and not to what a load fills in, but the code that draws a finished page still has to be checked for resetting it.

A test should give a watch page a list with a repeated video, put `ListPos` on the second occurrence and check that the player's arguments begin there. A second case should leave `ListPos` on a different member and expect the first occurrence. A third should use an out-of-range `ListPos`, and a fourth a video missing from the list, which still plays whole.

@@ -8,6 +8,25 @@
 #include "playback/startcommand.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Where the page's video stands in its list. A list may hold one video several times, and its
+// code alone names only the first of them: the tab's own list position decides, as long as it
+// is on this video. Else the first member with the code, -1 when there is none.
+int32_t PositionOfShownVideo(const TTabPage& page)
+{
+    const int32_t pos = page.ListPos;
+    if (pos >= 0 && size_t(pos) < page.ListMembers.size()) {
+        // Compared as a list of one, so that codes are cut and matched by the same rule.
+        const std::vector<TListMember> member{page.ListMembers[size_t(pos)]};
+        if (ListPosition(member, page.VideoCode) == 0)
+            return pos;
+    }
+    return ListPosition(page.ListMembers, page.VideoCode);
+}
+
+}  // namespace
 
 bool TForm1::PlayerRunning(int tab) const
 {
@@ -75,7 +94,9 @@
     const TTabPage* page = CurrentPage();
     if (!page || !page->HasList)
         return;
-    StartPlayer(CurrentTab(), ListMemberWatchURLs(page->ListMembers, ListPosition(page->ListMembers, page->VideoCode)));
+    // A video that is not among the members (-1) plays the whole list.
+    const int32_t from = PositionOfShownVideo(*page);
+    StartPlayer(CurrentTab(), ListMemberWatchURLs(page->ListMembers, from));
 }
 
 void TForm1::Button19Click()
